The command-line tests leave gaps in how options are spelled. Drive A, drive B, the printer and the sheet are each accepted in a few forms only, --mono and --no-mouse are only given together, and the printer value is not compared in two accepted command lines. A parser that mishandles another form, or sets the wrong field, could pass. We want the value options covered with joined and separate values, under the short and long names they have. Untouched settings should be shown to keep their defaults, and refusals should hold across spellings and for both drives.

The parser has a simple contract: a list of strings goes in, and either a filled CommandLine or an error text comes out. What can go wrong is mostly in the spelling. A value can be joined to the option name or stand as the next argument, and the name can be short or long. The accepted command line in the present test mixes the forms: it gives drive A as "-a", "/tmp", drive B as "--drive-b=/" and the printer as "-pout.prn". Each of those options is therefore seen in one form there, and the other forms of the same option are not tried in that list.

The same list has a second weakness, because it passes --mono and --no-mouse together and then expects both mono and no_mouse to be true. If the parser set both fields for either flag, or swapped the two, that test would still pass. The check with no arguments does not help, because it compares drive_a, drive_b and printer but says nothing about the sheet or the boolean fields.

Two accepted command lines also lose their printer value. For "--printer", "cups:" the test only asks whether options is present, so a parser that accepted the argument and kept the default "pdf:labels.pdf" would go unnoticed. For the sheet command line, sheet and outlines are compared but the "pdf:a.pdf" given after -p is not. Both values follow directly from the arguments, so I compare them. The cups: result has to go into a named variable for that, and the presence check becomes an ASSERT_TRUE, which also prints the error text if the parser refuses.

For the value options I prefer a table to a longer version of the mixed command line. A mixed list can hold each option only once without raising the question of what a repeated option means, and I have no reason to settle that question here. A table with one option per row covers the forms one at a time. It also makes a stronger statement possible: the row for -a must leave drive_b, printer and sheet alone, and the row for -p must leave both drives alone.

The expected values of the untouched fields come from CommandLine itself, where drive_a starts as ".", drive_b and sheet start empty and printer starts as kDefaultPrinter. I state them in every row instead of computing them, so that a row reads as a complete answer. For drive_b and sheet the table uses std::optional<std::string>, which lets an absent value and a present one go through the same EXPECT_EQ. The alternative is a null pointer with a branch in the loop, and that is more code for the same meaning.

Take the argument list "-a/tmp" as an example. At present the accepted command lines give drive A its value as a separate argument, so a parser that failed to split this joined form would not be caught by them. With the table, the row demands drive_a equal to "/tmp", drive_b empty, printer equal to "pdf:labels.pdf" and sheet empty. If the parser took the whole string for an unknown option, the row would fail and print the parser's own error text.

The second example is "--mono" on its own. Today mono is checked only when "--no-mouse" is present as well, and both are expected to be true. A separate small test now expects mono to be true and no_mouse to be false for this list, and the reverse for "--no-mouse" alone. A crossed or shared assignment fails in at least one of the two halves. I keep this apart from the value table, because flags take no value and would only add columns that mean nothing for the other rows.

The sheet rows rely on one more fact, which is that a sheet belongs to a pdf: printer. Since the default printer is "pdf:labels.pdf", "--sheet=OL725" without any -p should be accepted, and so should "--sheet", "OL725". The present accepted case always names a PDF target explicitly. The new rows therefore also pin down that the default printer satisfies the rule. I use the same template name as the present test, so the rows do not depend on whether another name is acceptable.

The loop over the table should not stop at the first refusal. An ASSERT_TRUE inside it would leave the whole test, and the remaining forms would then say nothing. So a refused row records a failure with the error text and continues with the next one. The arguments of the row go into a SCOPED_TRACE, because the four comparisons would otherwise not tell which spelling they belong to.

Refusals deserve the same treatment. The table has "--sheet=" for a sheet without a name, and the next-argument form with an empty string should get the same answer. I also want a missing value under the long printer name and for both drives, an empty target as a separate argument, missing sources in joined form, a source of the wrong kind for drive A, and a sheet with a joined target that is not a PDF. For a drive without a value I match only "needs a". The usage text calls the value SOURCE, and the refusal probably does too, but I would rather not fix a word that I have only inferred. The text "drive B: '/no/such/place'" is also an inference, by analogy with drive A, though a very likely one, since the reason has to say which drive is meant.

Version needs one sharper case. The present check passes "-V" alone, so there is nothing for it to skip, although the test is about skipping the checks. Help is already given together with "/no/such" as a drive source. I give "-V" the same company and expect version to be true and help to be false. I put the option before the bad source, as the help case does, and make no claim about the opposite order.

Nothing in the program has to change for this, and the checks that exist today keep their meaning. The file will name std::optional, std::string and std::vector in more places, so it should include their headers itself instead of relying on command_line.h to bring them in. The sources in the new rows are /tmp, /dev/null and a path that should not exist, so no temporary files are needed.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quentaro::flow {
 namespace {
@@ -22,6 +25,12 @@
   EXPECT_EQ(none.options->drive_a, ".");
   EXPECT_FALSE(none.options->drive_b);
   EXPECT_EQ(none.options->printer, kDefaultPrinter);
+  EXPECT_FALSE(none.options->sheet);
+  EXPECT_FALSE(none.options->outlines);
+  EXPECT_FALSE(none.options->mono);
+  EXPECT_FALSE(none.options->no_mouse);
+  EXPECT_FALSE(none.options->help);
+  EXPECT_FALSE(none.options->version);
 
   const ParseResult all =
       ParseCommandLine({"-a", "/tmp", "--drive-b=/", "-pout.prn", "--mono", "--no-mouse"});
@@ -31,13 +40,69 @@
   EXPECT_EQ(all.options->printer, "out.prn");
   EXPECT_TRUE(all.options->mono);
   EXPECT_TRUE(all.options->no_mouse);
-  EXPECT_TRUE(ParseCommandLine({"--printer", "cups:"}).options);
+  const ParseResult cups = ParseCommandLine({"--printer", "cups:"});
+  ASSERT_TRUE(cups.options) << cups.error;
+  EXPECT_EQ(cups.options->printer, "cups:");
   // The sheet stands before the pdf: printer here and is still accepted, so the rule that a sheet
   // needs a PDF has to be applied after the whole list is read, not on meeting --sheet.
   const ParseResult sheet = ParseCommandLine({"--sheet=OL725", "--outlines", "-p", "pdf:a.pdf"});
   ASSERT_TRUE(sheet.options) << sheet.error;
   EXPECT_EQ(sheet.options->sheet, "OL725");
   EXPECT_TRUE(sheet.options->outlines);
+  EXPECT_EQ(sheet.options->printer, "pdf:a.pdf");
+}
+
+TEST(CommandLine, ValueOptionsTakeJoinedAndSeparateValues) {
+  // Each row gives one option, so the fields that belong to the others must keep their defaults.
+  struct Case {
+    std::vector<std::string> args;
+    const char* drive_a;
+    std::optional<std::string> drive_b;
+    const char* printer;
+    std::optional<std::string> sheet;
+  };
+  const Case cases[] = {
+      {{"-a", "/tmp"}, "/tmp", std::nullopt, kDefaultPrinter, std::nullopt},
+      {{"-a/tmp"}, "/tmp", std::nullopt, kDefaultPrinter, std::nullopt},
+      {{"--drive-a", "/tmp"}, "/tmp", std::nullopt, kDefaultPrinter, std::nullopt},
+      {{"--drive-a=/tmp"}, "/tmp", std::nullopt, kDefaultPrinter, std::nullopt},
+      {{"-b", "/tmp"}, ".", "/tmp", kDefaultPrinter, std::nullopt},
+      {{"-b/tmp"}, ".", "/tmp", kDefaultPrinter, std::nullopt},
+      {{"--drive-b", "/tmp"}, ".", "/tmp", kDefaultPrinter, std::nullopt},
+      {{"--drive-b=/tmp"}, ".", "/tmp", kDefaultPrinter, std::nullopt},
+      {{"-p", "out.prn"}, ".", std::nullopt, "out.prn", std::nullopt},
+      {{"-pout.prn"}, ".", std::nullopt, "out.prn", std::nullopt},
+      {{"--printer", "out.prn"}, ".", std::nullopt, "out.prn", std::nullopt},
+      {{"--printer=out.prn"}, ".", std::nullopt, "out.prn", std::nullopt},
+      // The default printer is a PDF, so a sheet needs no --printer beside it.
+      {{"--sheet", "OL725"}, ".", std::nullopt, kDefaultPrinter, "OL725"},
+      {{"--sheet=OL725"}, ".", std::nullopt, kDefaultPrinter, "OL725"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseCommandLine(c.args);
+    if (!r.options) {
+      // Go on, so that one refused form does not hide how the others fare.
+      ADD_FAILURE() << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.options->drive_a, c.drive_a);
+    EXPECT_EQ(r.options->drive_b, c.drive_b);
+    EXPECT_EQ(r.options->printer, c.printer);
+    EXPECT_EQ(r.options->sheet, c.sheet);
+  }
+}
+
+TEST(CommandLine, MonoAndNoMouseAreIndependent) {
+  const ParseResult mono = ParseCommandLine({"--mono"});
+  ASSERT_TRUE(mono.options) << mono.error;
+  EXPECT_TRUE(mono.options->mono);
+  EXPECT_FALSE(mono.options->no_mouse);
+
+  const ParseResult no_mouse = ParseCommandLine({"--no-mouse"});
+  ASSERT_TRUE(no_mouse.options) << no_mouse.error;
+  EXPECT_FALSE(no_mouse.options->mono);
+  EXPECT_TRUE(no_mouse.options->no_mouse);
 }
 
 TEST(CommandLine, RejectsWithAReason) {
@@ -58,6 +123,16 @@
       {"a sheet without a PDF", {"--sheet", "Avery 5159", "-p", "x.prn"}, "pdf:FILE"},
       {"outlines without a sheet", {"--outlines"}, "needs --sheet"},
       {"a sheet without a name", {"--sheet="}, "needs a TEMPLATE"},
+      // Rules from above again, through another spelling or for the other drive.
+      {"missing value, long name", {"--printer"}, "needs a TARGET"},
+      {"missing value for drive A", {"-a"}, "needs a"},
+      {"missing value for drive B", {"--drive-b"}, "needs a"},
+      {"empty target, next argument", {"-p", ""}, "empty"},
+      {"missing source, joined", {"-a/no/such/place"}, "drive A: '/no/such/place'"},
+      {"missing source for drive B", {"--drive-b=/no/such/place"}, "drive B: '/no/such/place'"},
+      {"drive A of the wrong kind", {"--drive-a", "/dev/null"}, "neither a folder"},
+      {"a sheet with a joined target", {"--sheet=OL725", "-px.prn"}, "pdf:FILE"},
+      {"a sheet with an empty next argument", {"--sheet", ""}, "needs a TEMPLATE"},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
@@ -72,6 +147,10 @@
   // options.
   EXPECT_TRUE(ParseCommandLine({"--help", "-a", "/no/such"}).options->help);
   EXPECT_TRUE(ParseCommandLine({"-V"}).options->version);
+  const ParseResult version = ParseCommandLine({"-V", "-a", "/no/such"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+  EXPECT_FALSE(version.options->help);
   EXPECT_NE(UsageText().find("--drive-a=SOURCE"), std::string::npos);
 }
 
